The speaker recording tests check the pitch of one tone only, 440 Hz. Elsewhere they count samples or look at single ones, so a recording with the wrong wave could pass: if Sound(18) really switched an 880 Hz tone to 18 Hz, no check would fail. We want the tests to confirm the wave itself wherever a tone is recorded over some delay: its levels, its period, and that it runs unbroken through ignored Sound calls and many short delays. Tones of very different pitch, direct tone changes and a rest between notes should be covered too.

The recorder exists to give an exact timeline of what the speaker played, so its tests should establish two things: how many samples there are, and what wave they form. The counts are well covered. The wave is examined properly in one test only, ToneIsASquareWaveOfItsPeriodThenSilence, which plays 440 Hz for 200 ms. Its loop checks the level of each sample, the length of each half period and the average distance between rises, but it is written inline with 50 and 51 as literals, so no other test can use it.

The weakest case is FrequenciesUpTo18HzChangeNothing. It plays Sound(880), then Sound(18), then Delay(10), and claims that the 880 Hz tone goes on. What it checks is that samples 0 and 440 are not zero. That shows that something sounds, but not that it is still 880 Hz.

An example makes this concrete. Suppose Sound(18) did change the tone to 18 Hz. Half a period would then be 44100 / 18 / 2 = 1225 samples, so all 441 samples of the first delay would hold one nonzero level. Samples 0 and 440 would both be nonzero, the count would still be 882, and the test would pass although the very thing it names is broken.

ManyShortDelaysAddUpExactly has a similar gap. It counts 44100 samples after a thousand delays of 1 ms and looks at none of them. Adding a wave check there is not enough by itself, because the tone is 1000 Hz and one delay is therefore exactly one period. A recorder that started the wave afresh at every delay would produce much the same samples as a correct one.

I therefore want the wave check as a shared function that takes a range of samples and a frequency. Copying the existing loop into each test would repeat some thirty lines with different literals, and the exact treatment of the first and last half periods would be easy to get wrong in one of the copies. A small step underneath it, splitting a range of samples into runs of one level, belongs in Wav next to the other accessors.

For a frequency hz, half a period is 44100 / hz / 2 samples. Unless that is a whole number, a correct wave only has runs of that length rounded down or up. At 440 Hz this gives 50 and 51, the same limits as today; at 880 Hz half a period is about 25.06 samples, so the limits are 25 and 26. Where half a period is a whole number, the rounding of a floating-point phase could move an edge by a sample either way. I choose no such frequency, and the comment on the function states the condition.

The first and last runs of a range need care. The header does not say whether a change of tone restarts the period or continues from the current phase, and the tests should not settle that by accident. Either way, the outer runs can be shorter than half a period but not longer, so I apply only the upper limit to them and both limits to all the others.

The 440 Hz test is stricter about its first run today: counting starts at sample 0, so that run must be 50 or 51 as well. I keep this as a separate check in that test, because the shared function would otherwise loosen it. The present demand for at least 80 rises needs no separate line. With no run longer than 51 samples, 8820 samples must contain at least 173 runs, and hence at least 86 rises.

The average period keeps its tolerance of 0.05 samples. The rounding at the two ends can add up to one sample in total, so the tolerance holds only when that error is spread over more than 20 periods. The shared function requires 22 rises, which means 21 full periods and a rounding error below 0.048. A range that is too short then fails with a clear reason instead of giving a doubtful measurement. It also means that each tone has to be played long enough.

For that reason the 18 Hz test needs longer delays: 10 ms of 880 Hz holds fewer than nine periods. I play the tone for 30 ms, call Sound(18), and go on for 70 ms, which makes 4410 samples of tone. The split is deliberate. After 50 ms the 880 Hz wave has completed exactly 44 periods, so a restart at that point would be invisible, whereas after 30 ms, at sample 1323, it is about 0.4 of the way through a period. With the broken Sound(18) from before, the level after that point would be held for far more than 26 samples, and the test fails.

In the short-delay test I change the tone to 440 Hz. One delay is then about 44 samples, less than the 50.1 of half a period. If each delay restarted the wave, the level would never change and the whole recording would be a single run of 44100 samples, far over the limit of 51. A correct recorder gives runs of 50 and 51 all the way through. The sample count does not depend on the frequency, so the check on the carried fraction is as strong as before.

Two situations are not covered by any test that plays a single tone, so they get tests of their own. The first plays 262, 19 and 4000 Hz directly after one another, 1500 ms each. 19 Hz is the lowest tone that Sound accepts, since its contract says that 18 Hz or less changes nothing, and in 1500 ms it gets through 28 periods. At 4000 Hz half a period is only 5.5 samples, so the two ends of the scale are very different. Each tone must fill exactly its own 66150 samples.

The second plays a note, a rest and another note, and checks that the silence covers the rest exactly. Just before the second note it also calls Sound(2000) with no delay after it. Such a tone takes no time and must leave no trace, so the samples that follow have to be a clean 494 Hz. This complements OnlyDelaysAdvanceTheRecording, which establishes that calls without a delay add no samples, but not which tone is heard afterwards.

All delays before a change of tone are multiples of 10 ms, which is 441 samples, so every boundary between tones is a whole sample number and does not depend on how a fraction is rounded. Nothing in the recorder has to change; these tests pin down what its header and that of Sound already promise. The one assumption is that the recorder keeps its phase from one delay to the next, which its phase member makes very probable. The opening comment of the tests should also explain how the wave is now checked.

@@ -4,7 +4,8 @@
  * observer, so the tests drive it just by calling those functions. They then call finished(),
  * which ends the recording and reads the file back into a Wav, whose accessors pick header fields
  * and samples out of the bytes. Only delays add samples, 44100 for a second, so the expected
- * counts are exact.
+ * counts are exact. expectTone() and expectSilence() check what a range of samples sounds like;
+ * the tests change the tone only at multiples of 10 ms, which are whole numbers of samples.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -27,6 +28,13 @@
 
 using capture::SpeakerRecorder;
 
+// Neighbouring samples of one level.
+struct Run {
+    std::int16_t level;
+    std::size_t first;
+    std::size_t length;
+};
+
 struct Wav {
     std::vector<unsigned char> bytes;
 
@@ -45,7 +53,53 @@
     }
     std::size_t sampleCount() const { return (bytes.size() - 44) / 2; }
     std::int16_t sample(std::size_t i) const { return static_cast<std::int16_t>(u16(44 + 2 * i)); }
+    // The samples from first up to, but not including, end.
+    std::vector<Run> runs(std::size_t first, std::size_t end) const {
+        std::vector<Run> found;
+        for (std::size_t i = first; i < end; ++i) {
+            if (found.empty() || found.back().level != sample(i)) {
+                found.push_back({sample(i), i, 0});
+            }
+            ++found.back().length;
+        }
+        return found;
+    }
 };
+
+void expectSilence(const Wav& wav, std::size_t first, std::size_t end) {
+    ASSERT_LE(end, wav.sampleCount());
+    for (std::size_t i = first; i < end; ++i) {
+        ASSERT_EQ(wav.sample(i), 0) << "sample " << i;
+    }
+}
+
+// Checks for an unbroken square wave of hz from first up to, but not including, end. Half a period
+// of hz must not be a whole number of samples: its runs are then that length rounded down or up.
+void expectTone(const Wav& wav, std::size_t first, std::size_t end, std::uint16_t hz) {
+    SCOPED_TRACE(std::to_string(hz) + " Hz from sample " + std::to_string(first));
+    ASSERT_LE(end, wav.sampleCount());
+    const double period = 44100.0 / hz;
+    const auto shortest = static_cast<std::size_t>(period / 2);
+    const std::vector<Run> runs = wav.runs(first, end);
+    std::vector<std::size_t> rises;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        ASSERT_EQ(std::abs(runs[i].level), SpeakerRecorder::Amplitude) << "at " << runs[i].first;
+        EXPECT_LE(runs[i].length, shortest + 1) << "at " << runs[i].first;
+        // The ends of the range may cut the outer two runs short.
+        if (i > 0 && i + 1 < runs.size()) {
+            EXPECT_GE(runs[i].length, shortest) << "at " << runs[i].first;
+        }
+        if (i > 0 && runs[i].level > 0) {
+            rises.push_back(runs[i].first);
+        }
+    }
+    // The rounding at the ends is up to one sample, less than 0.05 a period over 21 periods, so a
+    // slightly wrong pitch shows here even where the length of each run is right.
+    ASSERT_GE(rises.size(), 22u) << "too short a range to measure the period";
+    EXPECT_NEAR(static_cast<double>(rises.back() - rises.front()) /
+                    static_cast<double>(rises.size() - 1),
+                period, 0.05);
+}
 
 class SpeakerRecording : public ::testing::Test {
   protected:
@@ -109,61 +163,39 @@
     Delay(100);
     const Wav wav = finished();
     ASSERT_EQ(wav.sampleCount(), 13230u);
-    const std::size_t toneSamples = 8820;
-    // Two levels only, in runs of half a period (44100 / 440 / 2 = 50.1 samples).
-    std::vector<std::size_t> rises;
-    std::size_t run = 1;
-    for (std::size_t i = 1; i < toneSamples; ++i) {
-        ASSERT_EQ(std::abs(wav.sample(i)), SpeakerRecorder::Amplitude) << "sample " << i;
-        if (wav.sample(i) == wav.sample(i - 1)) {
-            ++run;
-            continue;
-        }
-        // A run is checked when the level changes, so the last one, which the end of the tone may
-        // cut short, is not.
-        EXPECT_TRUE(run == 50 || run == 51) << "a half period of " << run << " at " << i;
-        run = 1;
-        if (wav.sample(i) > 0) {
-            rises.push_back(i);
-        }
-    }
-    ASSERT_GE(rises.size(), 80u);
-    // Averaged over some 87 periods, a rounding of one sample at the ends is about 0.01, so a
-    // slightly wrong pitch shows here even where each run is 50 or 51.
-    const double period =
-        static_cast<double>(rises.back() - rises.front()) / static_cast<double>(rises.size() - 1);
-    EXPECT_NEAR(period, 44100.0 / 440.0, 0.05);
-    for (std::size_t i = toneSamples; i < wav.sampleCount(); ++i) {
-        ASSERT_EQ(wav.sample(i), 0) << "sample " << i;
-    }
+    expectTone(wav, 0, 8820, 440);
+    // The first tone begins with a whole half period (44100 / 440 / 2 = 50.1 samples).
+    const std::size_t firstRun = wav.runs(0, 8820).front().length;
+    EXPECT_TRUE(firstRun == 50 || firstRun == 51) << "a half period of " << firstRun;
+    expectSilence(wav, 8820, 13230);
 }
 
 TEST_F(SpeakerRecording, FrequenciesUpTo18HzChangeNothing) {
     Sound(880);
+    Delay(30);  // 26.4 periods, so a wave begun anew by the next call would show
     Sound(18);  // the 880 Hz tone goes on
-    Delay(10);
+    Delay(70);
     NoSound();
     Sound(5);  // silence goes on
     Delay(10);
     const Wav wav = finished();
-    // Each 10 ms delay is 441 samples, so the tone must fill samples 0 to 440 and silence the
-    // rest.
-    ASSERT_EQ(wav.sampleCount(), 882u);
-    EXPECT_NE(wav.sample(0), 0);
-    EXPECT_NE(wav.sample(440), 0);
-    for (std::size_t i = 441; i < 882; ++i) {
-        ASSERT_EQ(wav.sample(i), 0);
-    }
+    // 100 ms of one unbroken tone, then 10 ms of silence.
+    ASSERT_EQ(wav.sampleCount(), 4851u);
+    expectTone(wav, 0, 4410, 880);
+    expectSilence(wav, 4410, 4851);
 }
 
 // One millisecond is 44.1 samples. Rounding each delay down would give 44000 in all, so the
-// fraction has to be carried from one delay to the next.
+// fraction has to be carried from one delay to the next. So has the wave: a delay is shorter than
+// half a period of 440 Hz, and a wave begun anew by each delay would never change its level.
 TEST_F(SpeakerRecording, ManyShortDelaysAddUpExactly) {
-    Sound(1000);
+    Sound(440);
     for (int i = 0; i < 1000; ++i) {
         Delay(1);
     }
-    EXPECT_EQ(finished().sampleCount(), 44100u);
+    const Wav wav = finished();
+    ASSERT_EQ(wav.sampleCount(), 44100u);
+    expectTone(wav, 0, 44100, 440);
 }
 
 TEST_F(SpeakerRecording, OnlyDelaysAdvanceTheRecording) {
@@ -171,6 +203,37 @@
     NoSound();
     Sound(600);
     EXPECT_EQ(finished().sampleCount(), 0u);
+}
+
+// 19 Hz is the lowest tone there is; at 4000 Hz half a period is only 5.5 samples.
+TEST_F(SpeakerRecording, TonesFollowEachOtherEachWithItsOwnPeriod) {
+    const std::vector<std::uint16_t> tones = {262, 19, 4000};
+    for (const std::uint16_t hz : tones) {
+        Sound(hz);
+        Delay(1500);
+    }
+    const Wav wav = finished();
+    ASSERT_EQ(wav.sampleCount(), 3u * 66150u);
+    std::size_t first = 0;
+    for (const std::uint16_t hz : tones) {
+        expectTone(wav, first, first + 66150, hz);
+        first += 66150;
+    }
+}
+
+TEST_F(SpeakerRecording, ARestSeparatesTwoNotes) {
+    Sound(330);
+    Delay(100);
+    NoSound();
+    Delay(50);
+    Sound(2000);  // replaced before any time passes, so never heard
+    Sound(494);
+    Delay(100);
+    const Wav wav = finished();
+    ASSERT_EQ(wav.sampleCount(), 11025u);
+    expectTone(wav, 0, 4410, 330);
+    expectSilence(wav, 4410, 6615);
+    expectTone(wav, 6615, 11025, 494);
 }
 
 TEST(SpeakerRecordingStart, FailsForAFileThatCannotBeCreated) {
